In the configuration window, the server address and the two manual port fields write every keystroke straight into their setting, so a save or a connection attempt made meanwhile can pick up half a name. Leaving one of them also saves when nothing was typed.

A typed text should count only once the focus leaves its field, and until then the setting keeps its old value. Leaving a field without a new value should save nothing.

The TCP port row silently falls back to the stored port after a bad entry. It should say on its line why the text is refused, until the field is next entered.

The text fields on these rows follow two different rules today. saved_text_field hands the setting itself to text_field, so each character lands in ui.state.settings as it is typed. The TCP port field keeps its text in a static string called typed and commits it when the focus leaves. The comment inside saved_text_field already admits the weakness of the first rule: code that reads the setting meanwhile sees the unfinished text.

That matters because other parts of the program can read these settings while the operator types. persist_settings writes the whole remembered state, and the state is taken when the save can run, so a save asked for elsewhere would include whatever half of a name is in port_name at that moment. A connection attempt made in the middle of typing would probably read the same half name. The setting should only ever hold a value that somebody finished.

Take port_name holding "/dev/ttyUSB0", with the operator changing the last digit to 1. Under the present lines, the backspace leaves the setting at "/dev/ttyUSB", which names no such port, and the next key makes it "/dev/ttyUSB1". With a separate text, the setting stays at "/dev/ttyUSB0" through both keys and becomes "/dev/ttyUSB1" in the frame where the field loses the focus. One save follows, because the value differs.

The second fault is in the same function. It calls persist_settings whenever lost_focus is true, whatever happened to the text. Clicking into the server address and out again therefore asks for a save of the whole state with nothing new in it. The combo rows do not behave this way: they pass the answer of a choose_ function to save_if. choose_text already compares and assigns a text setting, so the fields can commit through it and get the same rule.

The TCP port field already has the right shape, so I generalise it instead of inventing another mechanism. A small TextDraft holds the text being typed, and draft_field shows the stored text at rest and the draft while the field is active. saved_text_field and tcp_port_field then differ in how they commit: the first through choose_text, the second through commit_tcp_port. The remark that GetID and the field need the same label in the same ID scope moves into the shared function, where both calls now take the same id parameter.

I consider copying the old value aside and restoring it if the text turns out unwanted, while still typing into the setting. That leaves the unfinished text exposed for the whole time it is typed, which is the actual problem, so I reject it. Delaying the save does not help either, since a save asked for by another part of the window would still take the partial name.

Each field needs its own draft. When the operator clicks from one field straight into another that is drawn earlier in the frame, the second can become active before the first is drawn and reports lost_focus. A single shared draft would by then hold the second field's text, and the text typed in the first would be lost. A static TextDraft in each row avoids that, and it is safe for the reason the port field already relies on: the window is drawn on the GUI thread only.

The draft also records whether it was typed in since the field took the focus. Activation copies the shown text and clears edited, and a change then copies the text and sets it. I keep that order so that a key arriving in the activation frame still counts as typing. Without the flag, a field that was merely clicked could write its old text back over a setting that something else replaced in the meantime. With it, draft_field returns true only when the focus leaves after a real change.

If the operator types and then returns to the original text, edited is true but choose_text finds the same value and save_if writes nothing. The same should hold when the toolkit restores the initial text on Escape, since that reaches the field as one more change.

The port row has a different gap. With 4000 stored, typing "70000" and leaving makes commit_tcp_port refuse the text, and the field simply shows 4000 again. Nothing tells the operator that the entry was dropped, let alone why. Under the new lines the field still returns to 4000 and nothing is saved, but "Saisie refusée : 65535 au maximum" stands beside it. The notice appears as soon as the typed text is no port, and it remains after the focus leaves.

The notice needs no state of its own. It depends on draft.edited and on parse_tcp_port, which accepts an optional plus sign followed by decimal digits up to 65535. Entering the field again clears edited, so the notice goes away, and a valid text never produces one. I separate three reasons: an empty field, characters that are not digits, and a number that is too large. A lone "+" falls under the digits message, and "+4000" is accepted without comment. An empty field shows its notice while the operator is still retyping, which is honest, since leaving at that moment would be refused.

I keep the notice on the same line as the field, because each of these rows is meant to be one line, and I write it in French because the row's own label is the literal "Port TCP :". Its colour is a fixed red, as I have no theme colour for errors at hand here. How it reads on a light theme should be checked by eye.

There are consequences to accept. A name typed in a manual port field appears as the combo box's closed text only after the field is left, and the comments on those two rows have to say so. A text still being typed when the window disappears without the field losing the focus first is given up, which is how the port field already behaves. Clicking elsewhere, including a close button, should normally take the focus away first and so commit the text.

A test should type part of a name and check that the setting is unchanged, then move the focus away and check the new value and a single save. It should also enter and leave a field without typing and expect no save, and click from one field into another to confirm that each text reaches its own setting. For the port, "70000", "12a" and an empty text should leave 4000 stored, while "+4001" should store 4001.

@@ -1,9 +1,10 @@
 /*
  * Draws the link, radio and serial-port rows straight from the settings. Combo rows pass a clicked
  * entry to a choose_ function and its answer to save_if, so picking the value already held writes
- * nothing. Text fields edit their setting in place and save when the focus leaves, except the TCP
- * port, whose text is kept apart until it parses. The manual port fields share their settings with
- * the port combo boxes, so a typed name and a listed one replace each other.
+ * nothing. Text fields keep the text being typed in a draft of their own: the setting holds its old
+ * value until the focus leaves the field, then takes the finished text and is saved if it differs. A
+ * typed TCP port that is no port is refused, and its row says why. The manual port fields share their
+ * settings with the port combo boxes, so a typed name and a listed one replace each other.
  */
 #include "gui/windows/config/config_rows.h"
 
@@ -16,9 +17,19 @@
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavirex {
 namespace {
+
+// A text being typed, kept apart from the setting it is meant for. Each field owns one: on a click from
+// one field into another, the second may take the focus before the first has handed over its text.
+struct TextDraft {
+    std::string text;
+    bool edited = false; // typed in since the field last took the focus
+};
 
 std::string_view text_of(const ConfigUi& ui, std::string_view key) {
     return tr(ui.state.language_config, key);
@@ -28,6 +39,17 @@
 // value.
 void save_if(const ConfigUi& ui, bool changed) {
     if (changed) persist_settings(ui.state);
+}
+
+// Why a typed text is no TCP port, or null when it is one. The cases follow what parse_tcp_port accepts:
+// an optional '+', then digits only, up to 65535.
+const char* port_refusal_text(std::string_view typed) {
+    if (parse_tcp_port(typed)) return nullptr;
+    if (typed.empty()) return "Saisie refusée : champ vide";
+    const std::string_view digits = typed.substr(typed.front() == '+' ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return "Saisie refusée : chiffres uniquement";
+    return "Saisie refusée : 65535 au maximum";
 }
 
 void connection_mode_choices(ConfigUi& ui) {
@@ -85,14 +107,33 @@
 // With 50 points left on the line a field is still 80 wide; with 200 left it takes the 200.
 constexpr float kMinFieldWidth = 80;
 
-// A text field bound to a text setting: edited in place, saved when it loses the focus.
+const ImVec4 kRefusalColour{0.9f, 0.35f, 0.3f, 1.0f};
+
+// A text field that shows `stored` at rest and its draft while it holds the focus. True in the frame
+// where the focus leaves after the text was edited: the draft then holds the finished text.
+bool draft_field(const char* id, TextDraft& draft, std::string stored, float width) {
+    // GetID must get the same label in the same ID scope as the field below; otherwise the focus test
+    // would fail and the stored text would replace the one being typed.
+    const bool typing = ImGui::GetActiveID() == ImGui::GetID(id);
+    std::string text = typing ? draft.text : std::move(stored);
+    const FieldEdit edit = text_field(id, text, width);
+    // IsItemActivated looks at the last item, so this has to follow the field directly. The draft
+    // starts afresh before a change is noted, so a key typed in the activation frame still counts.
+    if (ImGui::IsItemActivated()) draft = TextDraft{text, false};
+    if (edit.changed) {
+        draft.text = text;
+        draft.edited = true;
+    }
+    return edit.lost_focus && draft.edited;
+}
+
+// A text field bound to a text setting, which takes the typed text when the field loses the focus and is
+// saved if that changed it.
 // It takes the rest of its line: a field of the toolkit's default width after a long label (a translation)
 // would run past the window's edge.
-void saved_text_field(ConfigUi& ui, const char* id, std::string& field) {
-    // Typed characters reach the setting before this save, so code that reads it meanwhile sees
-    // the unfinished text.
-    if (text_field(id, field, std::max(kMinFieldWidth, ImGui::GetContentRegionAvail().x)).lost_focus)
-        persist_settings(ui.state);
+void saved_text_field(ConfigUi& ui, const char* id, TextDraft& draft, std::string& setting) {
+    const float width = std::max(kMinFieldWidth, ImGui::GetContentRegionAvail().x);
+    if (draft_field(id, draft, setting, width)) save_if(ui, choose_text(setting, draft.text));
 }
 
 } // namespace
@@ -107,28 +148,26 @@
 }
 
 void server_ip_field(ConfigUi& ui) {
+    // Drafts outlive the frame as statics of their rows: the window is drawn on the GUI thread only.
+    static TextDraft draft;
     row_label("Adresse IP Serveur :");
-    saved_text_field(ui, "##server_ip", ui.state.settings.network_client_ip);
+    saved_text_field(ui, "##server_ip", draft, ui.state.settings.network_client_ip);
 }
 
 void tcp_port_field(ConfigUi& ui) {
-    // The text being typed lives here while the field holds the focus; otherwise the field shows the stored
-    // port. The window is drawn on the GUI thread only.
-    static std::string typed;
+    static TextDraft draft;
     row_label("Port TCP :");
-    // Must use the same label in the same ID scope as the field below; otherwise the focus test
-    // would fail and the stored port would replace the text being typed.
-    const ImGuiID id = ImGui::GetID("##tcp_port");
-    std::string text =
-        ImGui::GetActiveID() == id ? typed : fmt::format("{}", ui.state.settings.network_server_port);
-    const FieldEdit edit = text_field("##tcp_port", text, 70);
-    // IsItemActivated looks at the last item, so this has to follow the field directly. Copying on
-    // activation matters when nothing is typed: with 4000 stored, a click sets `typed` to "4000"
-    // instead of leaving the text of an earlier edit to be committed.
-    if (edit.changed || ImGui::IsItemActivated()) typed = text;
     // A text such as "70000" is refused, so nothing is saved and the field shows the stored port
     // again once it is drawn without focus.
-    if (edit.lost_focus) save_if(ui, commit_tcp_port(ui.state, typed));
+    if (draft_field("##tcp_port", draft, fmt::format("{}", ui.state.settings.network_server_port), 70))
+        save_if(ui, commit_tcp_port(ui.state, draft.text));
+    // The draft keeps the refused text after the focus has left, so the reason stays beside the stored
+    // port until the field is entered again.
+    const char* refusal = draft.edited ? port_refusal_text(draft.text) : nullptr;
+    if (refusal) {
+        ImGui::SameLine();
+        ImGui::TextColored(kRefusalColour, "%s", refusal);
+    }
 }
 
 void radio_model_combo(ConfigUi& ui) {
@@ -153,10 +192,11 @@
 }
 
 void manual_port_field(ConfigUi& ui) {
+    static TextDraft draft;
     row_label(text_of(ui, "lbl_manual_port"));
-    // Edits the setting the combo box also fills, so a port missing from the list can be typed and
-    // then shows as the combo's closed text.
-    saved_text_field(ui, "##manual_port", ui.state.settings.port_name);
+    // Fills the same setting as the combo box, so a port missing from the list can be typed; it
+    // shows as the combo's closed text once the focus has left this field.
+    saved_text_field(ui, "##manual_port", draft, ui.state.settings.port_name);
 }
 
 void baud_rate_combo(ConfigUi& ui) {
@@ -182,10 +222,11 @@
 }
 
 void manual_virtual_port_row(ConfigUi& ui) {
+    static TextDraft draft;
     row_label(text_of(ui, "lbl_manual_virtual_port"));
-    // A text of spaces typed here shows as disabled in the combo box, which treats a blank name as
-    // none.
-    saved_text_field(ui, "##manual_virtual_port", ui.state.settings.proxy_port_name);
+    // A text of spaces typed here shows as disabled in the combo box once the focus has left this
+    // field, as the combo treats a blank name as none.
+    saved_text_field(ui, "##manual_virtual_port", draft, ui.state.settings.proxy_port_name);
 }
 
 } // namespace tavirex
